The metadata sheet's tests cover one way a newer local file can overtake a read that is still held: the older read succeeds and ends first. Nothing checks an older read that fails, or one that ends after the newer file's details are already on show, so a stale error could appear there unnoticed. Please cover that case. The existing check should also wait until the older read has really ended, not just until it has been let go. And if a test fails while a read is held, it should end with its failure and not hang during teardown.

The superseded-read test holds two local reads at a gate each, lets the older one go first, and expects the sheet to keep saying that it is reading. Both files are valid JPEG stills, so the older read has sections to deliver and no error. The sheet's model promises more than that: an outdated read changes nothing, however it ends. An older read that throws, and an older read that ends after the newer one has finished, are both outside what this test exercises.

The second of these matters most. While the newer read is still running, a stale result could be hidden again as soon as the newer one arrives. Once the newer read has ended, nothing comes afterwards to correct the sheet. If a late failure were accepted then, the user would see an error under the sections of a file that was read without trouble, and the error would stay there.

One scenario can cover both gaps. The sheet first gets a damaged archive and then a whole one, with both reads held. The whole archive's read is released first, and its sections appear. Only then is the damaged archive's read released. The test compares the titles before and after, and also requires an empty status text, no error message in the model and no return to the reading state.

I use a real damaged archive and not a reader that throws an invented exception. Flipping one bit of the byte ten places from the end changes the archive's payload, and verification is what should reject it. Because the read has been superseded, it may instead stop when it notices its cancellation, and I expect either to surface as an exception. For this test the difference does not matter, since neither outcome may reach the sheet. The exact wording of a verification error belongs to a test of the newest read, so I do not assert it here.

The existing test also has a weakness in how it waits. It releases the older read and then waits for `waiting() == 0` on that gate. `TestGate` lowers that count inside `pass()`, which is before `readLocalMetadataSections` has even been called. The two `settle()` calls that follow can therefore run while the older read is still parsing its file, and the expectations can pass simply because there is no stale answer yet.

With `first.jpg` and `second.jpg` the difference is easy to follow. Today, once `first.jpg` is released, its gate's `waiting()` goes from 1 to 0 and the test moves on, although the read itself may hardly have begun. With a counter of ended reads, the value stays 0 while `first.jpg` is being parsed and becomes 1 only when the reader function returns or throws. The test then settles the event loop and checks that the sheet is still reading, at a moment when a wrongly accepted answer has had its chance to arrive.

The counter has to cover both ways out of the reader. An increment placed after the call to `readLocalMetadataSections` would be skipped by an exception, and the new test would then wait for a second ended read that never gets counted. A `qScopeGuard` placed before the gate runs on return and on throw alike, and Qt is already in use here. The reader runs off the main thread while the test polls the counter from the main thread, so `readsEnded` is a `std::atomic<int>`. The counter marks the end of the reader function and not the delivery of its result, which is why the `settle()` calls are still needed after it.

Teardown is the other problem. The gates are local to the test, and the fixture's destructor only calls `harness.reset()`. Destroying the sheet's model cancels its read and joins it, but cancellation does not wake a thread blocked in `TestGate::pass()`. Suppose the assertion that `second.jpg` has arrived fails: the test returns with `first.jpg` still held, and the destructor then waits for a thread that nobody will release. The server's shutdown would let the gates go, but it happens in the base fixture's destructor, which runs later.

So the gates need to live in the fixture, where the destructor can close them before it resets the harness. With that order, the same failed assertion closes both gates, the held reads run on to their end, the join completes and the failure is reported. `TestGate::closeEvery()` would also work, but it acts on every gate in the process, and closing the gates this fixture made is enough. In a test that passes, the gates have already been released, so closing them has no effect.

Since two tests now need the same setup, I move it into the fixture. `openHoldingReads` makes one gate per file, loads the view without a local file and installs the holding reader. `startHeldRead` sets `localURL` and waits for the read to arrive at its gate. The view must be loaded without a file because the reader can only be replaced once the model exists; otherwise the first read would already have started with the default reader. I leave `open` alone, as its callers want the ordinary reader from the beginning.

The reader can capture `this` safely. `readGates` is filled before the view is loaded and is not modified after that, so the lookups from the reading threads are plain concurrent reads of a map. The destructor resets the harness explicitly, so the reads are joined while `readGates` and `readsEnded` still exist. Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at once when the setup fails.

The existing test keeps its expectations: two reads started, still reading after the older one ends, the reading text, only the File section, and a pixel width of 40 once the newer read finishes. In the new test, `readsEnded` must reach 2 before the final checks, because the whole archive's read has already been counted by then. I also require more than one title before the late failure, since comparing the titles would prove little if only the File section were on show.

@@ -22,10 +22,12 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,7 +68,11 @@
 
 class MetadataSheetTest : public ShareMediaFixture {
 protected:
-    ~MetadataSheetTest() override { harness.reset(); }
+    ~MetadataSheetTest() override {
+        // The sheet joins its reads as it goes: one that a failed test left held is let go first.
+        for (const auto& [path, gate] : readGates) gate->close();
+        harness.reset();
+    }
 
     void SetUp() override {
         model = connected();
@@ -137,6 +143,31 @@
         return shown("metadataSheet.localStatusText") ? textOf("metadataSheet.localStatusText").toStdString() : "";
     }
 
+    // The sheet without a local file yet; the read of each file of `held` waits at that file's gate.
+    void openHoldingReads(const ZorvaneShareItem& item, const std::vector<fs::path>& held) {
+        for (const fs::path& path : held) readGates[path] = server.http().makeGate();
+        harness = std::make_unique<QmlTestHarness>();
+        ASSERT_NE(harness->loadView(QStringLiteral("ZorvaneShareMetadataView"),
+                                    {{QStringLiteral("item"), QVariant::fromValue(item)},
+                                     {QStringLiteral("shareViewModel"), QVariant::fromValue(model.get())}},
+                                    {560, 720}),
+                  nullptr);
+        sheet()->setLocalReader([this](const ZorvaneShareItem& read, const fs::path& url,
+                                       const std::optional<VessaPlaybackResources>& staged) {
+            const auto ended = qScopeGuard([this] { ++readsEnded; });
+            readGates.at(url)->pass();
+            return readLocalMetadataSections(read, url, staged);
+        });
+    }
+    // Hands the sheet `path` as its local file; returns once the read of it waits at its gate.
+    void startHeldRead(const fs::path& path) {
+        harness->root()->setProperty("localURL", fileURL(path));
+        ASSERT_TRUE(readGates.at(path)->waitForArrivals(1));
+    }
+
+    std::map<fs::path, std::shared_ptr<TestGate>> readGates;
+    // Reads of openHoldingReads that have returned or thrown.
+    std::atomic<int> readsEnded{0};
     std::unique_ptr<ShareViewModel> model;
     std::unique_ptr<QmlTestHarness> harness;
     ItemModelChecks modelChecks;
@@ -370,27 +401,15 @@
     wide.width = 40;
     writeFile(files.path() / "second.jpg", jpegStill(wide));
     const ZorvaneShareItem item = addFile("p1", "IMG_0001.JPG", "x", {{"mime", "image/jpeg"}});
-    std::map<fs::path, std::shared_ptr<TestGate>> gates{{files.path() / "first.jpg", server.http().makeGate()},
-                                                       {files.path() / "second.jpg", server.http().makeGate()}};
-
-    harness = std::make_unique<QmlTestHarness>();
-    ASSERT_NE(harness->loadView(QStringLiteral("ZorvaneShareMetadataView"),
-                                {{QStringLiteral("item"), QVariant::fromValue(item)},
-                                 {QStringLiteral("shareViewModel"), QVariant::fromValue(model.get())}},
-                                {560, 720}),
-              nullptr);
-    sheet()->setLocalReader([gates](const ZorvaneShareItem& read, const fs::path& url,
-                                    const std::optional<VessaPlaybackResources>& staged) {
-        gates.at(url)->pass();
-        return readLocalMetadataSections(read, url, staged);
-    });
-    harness->root()->setProperty("localURL", fileURL(files.path() / "first.jpg"));
-    ASSERT_TRUE(gates.at(files.path() / "first.jpg")->waitForArrivals(1));
-    harness->root()->setProperty("localURL", fileURL(files.path() / "second.jpg"));
-    ASSERT_TRUE(gates.at(files.path() / "second.jpg")->waitForArrivals(1));
-
-    gates.at(files.path() / "first.jpg")->release();
-    ASSERT_TRUE(harness->waitFor([&] { return gates.at(files.path() / "first.jpg")->waiting() == 0; }));
+    const fs::path first = files.path() / "first.jpg";
+    const fs::path second = files.path() / "second.jpg";
+
+    ASSERT_NO_FATAL_FAILURE(openHoldingReads(item, {first, second}));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(first));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(second));
+
+    readGates.at(first)->release();
+    ASSERT_TRUE(harness->waitFor([&] { return readsEnded == 1; }));
     // Whatever the older read posts has arrived by the time it is no longer running.
     ASSERT_TRUE(harness->waitFor([&] { return sheet()->localReadCount() == 2 && sheet()->isReadingLocal(); }));
     settle();
@@ -399,10 +418,39 @@
     EXPECT_EQ(localStatus(), ZorvaneShareMetadataModel::readingText);
     EXPECT_EQ(titles(), std::vector<std::string>{"File"});
 
-    gates.at(files.path() / "second.jpg")->release();
+    readGates.at(second)->release();
     ASSERT_TRUE(harness->waitFor([&] { return localReadEnded(); }));
     EXPECT_EQ(localStatus(), "");
     EXPECT_EQ(rows().find("Pixel width")->second, "40");
+}
+
+// The other order, with an older read that fails: the new file's sections are on show when the
+// read of a damaged archive ends, and its error changes neither them nor the status.
+TEST_F(MetadataSheetTest, ASupersededReadThatFailsAfterTheNewOneEndedShowsNoError) {
+    const fs::path damaged = writeArchive(files.path() / "damaged", "IMG_0042.vessa");
+    Bytes bytes = readFile(damaged);
+    bytes[bytes.size() - 10] ^= 0x01;
+    writeFile(damaged, bytes);
+    const fs::path whole = writeArchive(files.path() / "whole", "IMG_0042.vessa");
+    const ZorvaneShareItem item = addFile("v1", "IMG_0042.vessa", asString(readFile(whole)));
+
+    ASSERT_NO_FATAL_FAILURE(openHoldingReads(item, {damaged, whole}));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(damaged));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(whole));
+    readGates.at(whole)->release();
+    ASSERT_TRUE(harness->waitFor([&] { return localReadEnded(); }));
+    EXPECT_EQ(localStatus(), "");
+    const auto readTitles = titles();
+    EXPECT_GT(readTitles.size(), 1u);
+
+    readGates.at(damaged)->release();
+    ASSERT_TRUE(harness->waitFor([&] { return readsEnded == 2; }));
+    settle();
+    settle();
+    EXPECT_FALSE(sheet()->errorMessage().has_value());
+    EXPECT_FALSE(sheet()->isReadingLocal());
+    EXPECT_EQ(localStatus(), "");
+    EXPECT_EQ(titles(), readTitles);
 }
 
 // Texts from data are plain text: a name and an EXIF description holding markup show literally,
